The simulator's tests mostly ask it about things that exist, or about names too long for the count. The monitor works while other programs destroy windows, so a wrong answer about a window that is gone could hide a fault in it.

Pin down what the simulated desktop answers when no window is left, for reads of a destroyed window or handle 0, for requests sent to a destroyed window, and for a menu bar whose other window is destroyed. Also cover browsers with no bar or an empty one, class names that just fit, and near misses of "IEFrame" by a space or an empty name.

The monitor meets the simulated desktop through the same interface as the real one, where a failure shows only in the result: 0, or -1 from GetMenuItemCount. No call throws. If the simulator gave a plausible non-zero answer for a window that no longer exists, a monitor test could pass although the monitor goes wrong on a real desktop. These failure answers therefore need checks of their own.

The first gap is the desktop's first child. The chain test ends with the bottom window's next being 0, which is the end of a list that has windows in it. A desktop with no windows is a different case, because there the very first question has no answer. I want 0 from GetWindow with kGwChild both before any window is created and after the last one is destroyed. In between, with "A" at the bottom and "B" on top, destroying "B" must make "A" the first child. An answer that remembered the old topmost window would fail there.

The second gap is the plain reads. I take a visible window, give it a menu with SetMenu, and assert first that it is visible and that its menu is not 0. Without those two assertions the zeros afterwards would prove little, since a window that was never visible also answers 0 to IsWindowVisible. Once it is destroyed, IsWindow, IsWindowVisible, GetWindowLongA with kGwlStyle, GetMenu and GetWindow with kGwHwndNext must all give 0. Handle 0 goes through the same loop, because the interface says that 0 names no window. I leave another window on the desktop during these reads, so a zero cannot come merely from the desktop being empty.

The menu test already separates a destroyed menu, which counts -1, from a live empty one, which counts 0. It does so on bare menu handles, however, while its comment describes a sweep that looks at browsers. The distinction only helps the monitor if it survives the step through GetMenu. For a browser created without a bar, GetMenu should give 0 and the count -1. After SetMenu with a newly created empty menu, the same expression should count 0. This ties the two answers to the two kinds of window that the comment names.

For class names, the checks use names that are too long for the count: "IEFrame" comes back as "IEF", and 300 characters come back as 254. An error at the exact fit would pass both. With a count of 8, "IEFrame" and its terminator fit precisely, so GetClassNameW should return 7 and leave the whole name in the buffer. An implementation that dropped a character on an exact fit would return 6, and no present check would notice.

The same boundary exists in classNameOf, whose limit is 254 characters. A string of 'Q' alone cannot show which characters were kept, so I build the limit name from 253 'Q' and a final 'Z'. It must come back whole, with the 'Z' still at the end. With a 'Y' appended the name has 255 characters, and the result must be the same 254 as before: the 'Y' is lost and the 'Z' stays. The length alone would not tell these apart from a name cut at the front.

The class test is also the right place for the gone window, since a failed read there has two forms. GetClassNameW should return 0 for a destroyed handle, and classNameOf should give an empty string. I assert only the return value after the failed GetClassNameW call, not the contents of the buffer, because the interface promises nothing about the buffer when the call fails.

The table for ieFrameClass tries a longer name, "IEFrame2", and a shorter one, "IEFram", beside the differently cased ones. Those do not cover a comparison that trims blanks. "IEFrame " and " IEFrame" do, and both must give the empty string because the match is exact. An empty class name is the extreme shorter name and must give the empty string too. Adding rows to the existing table suits this better than a separate test, since the loop already gives each case a new desktop and prints the class name on failure.

Requests are asynchronous, which raises a question that plain reads do not: what happens to a message already queued when its window disappears. I post kWmClose to two windows, destroy one, and then send that one both a hide and another close. Both calls must return 0. After pumpMessages the destroyed window must still be gone, and the remaining one must have received its single close and gone as well. This shows that the dead window's requests do not disturb delivery to a live one. I do not assert how many closes the destroyed window received, because that count is probably kept when messages are handled, but this still has to be checked.

The last gap concerns the shared menu. The test shows one bar in two windows and proves that a caption changed through one handle appears in both. The other half of being one object is that the bar can be lost through either window. The toolkit seam describes exactly this: any window that shows the bar destroys it when it is destroyed itself. So after destroying the browser, the main window must still exist, while the shared menu must count -1 and have no captions. I read the shared handle from the main window before the destruction, so the check does not depend on whether GetMenu later keeps a stale handle or gives 0.

I considered putting all of this into one large test for gone windows. The exact-fit, class-match and menu cases belong beside the checks they complete, where their comments already explain the rule, and a failure there names the rule that broke. Only the empty desktop, the failed reads and the requests to a destroyed window need tests of their own, because each needs its own sequence of creating and destroying windows.

All of these expectations follow from the documented answers of the window interface and from what the simulator promises about destroying a window with its queue and bar. They use the same calls as the existing tests, plus the style read with GetWindowLongA that the interface declares, so no new include is needed. The existing checks keep their values, and the simulator itself needs no change for any of this.

@@ -25,6 +25,38 @@
     EXPECT_EQ(desk.GetWindow(bottom, kGwHwndNext), 0);
 }
 
+// A desktop without windows has no first child; as windows go, the first child is the topmost of
+// those that are left, and 0 again once the last one is destroyed.
+TEST(SimulatedDesktopTest, FirstChildIsZeroWhenNoWindowIsLeft) {
+    SimulatedDesktop desk;
+    EXPECT_EQ(desk.GetWindow(desk.GetDesktopWindow(), kGwChild), 0);
+    const WindowHandle bottom = desk.create("A", kWsVisible);
+    const WindowHandle top = desk.create("B", kWsVisible);
+    desk.destroy(top);
+    EXPECT_EQ(desk.GetWindow(desk.GetDesktopWindow(), kGwChild), bottom);
+    desk.destroy(bottom);
+    EXPECT_EQ(desk.GetWindow(desk.GetDesktopWindow(), kGwChild), 0);
+}
+
+// A destroyed window answers these reads with 0, as handle 0 does, although it was visible and
+// had a menu bar before it went.
+TEST(SimulatedDesktopTest, GoneWindowAndHandleZeroReadAsZero) {
+    SimulatedDesktop desk;
+    desk.create("A", kWsVisible);
+    const WindowHandle gone = desk.create("B", kWsVisible);
+    desk.SetMenu(gone, desk.createMenu({"File"}));
+    ASSERT_EQ(desk.IsWindowVisible(gone), 1);
+    ASSERT_NE(desk.GetMenu(gone), 0);
+    desk.destroy(gone);
+    for (const WindowHandle h : {gone, WindowHandle{0}}) {
+        EXPECT_EQ(desk.IsWindow(h), 0) << h;
+        EXPECT_EQ(desk.IsWindowVisible(h), 0) << h;
+        EXPECT_EQ(desk.GetWindowLongA(h, kGwlStyle), 0) << h;
+        EXPECT_EQ(desk.GetMenu(h), 0) << h;
+        EXPECT_EQ(desk.GetWindow(h, kGwHwndNext), 0) << h;
+    }
+}
+
 // The hook runs before the answer is worked out, so interference counts.
 TEST(SimulatedDesktopTest, AnswerReflectsChangesMadeByBeforeCall) {
     SimulatedDesktop desk;
@@ -45,6 +77,12 @@
     EXPECT_EQ(desk.GetMenuItemCount(empty), 0);
     desk.destroyMenu(empty);
     EXPECT_EQ(desk.GetMenuItemCount(empty), -1);
+    // The same difference shows through a browser: no bar is menu 0, an empty bar a live menu.
+    const WindowHandle browser = desk.create("IEFrame", kWsVisible);
+    EXPECT_EQ(desk.GetMenu(browser), 0);
+    EXPECT_EQ(desk.GetMenuItemCount(desk.GetMenu(browser)), -1);
+    desk.SetMenu(browser, desk.createMenu());
+    EXPECT_EQ(desk.GetMenuItemCount(desk.GetMenu(browser)), 0);
 }
 
 // A count of 4 leaves room for three characters and the terminator, so "IEFrame" comes back as
@@ -58,6 +96,18 @@
     // A 300-character class name comes back through classNameOf as 254 characters.
     const WindowHandle longName = desk.create(std::string(300, 'Q'), kWsVisible);
     EXPECT_EQ(classNameOf(desk, longName), std::u16string(254, u'Q'));
+    // A name of exactly 254 characters comes back whole; one more character is lost at the end.
+    const std::string limit = std::string(253, 'Q') + "Z";
+    const std::u16string wideLimit = std::u16string(253, u'Q') + u"Z";
+    EXPECT_EQ(classNameOf(desk, desk.create(limit, kWsVisible)), wideLimit);
+    EXPECT_EQ(classNameOf(desk, desk.create(limit + "Y", kWsVisible)), wideLimit);
+    // A count of 8 is an exact fit for "IEFrame" and its terminator.
+    EXPECT_EQ(desk.GetClassNameW(h, buffer, 8), 7);
+    EXPECT_EQ(std::u16string(buffer), u"IEFrame");
+    // A destroyed window has no class name to give.
+    desk.destroy(h);
+    EXPECT_EQ(desk.GetClassNameW(h, buffer, 8), 0);
+    EXPECT_EQ(classNameOf(desk, h), u"");
 }
 
 // The match is case-sensitive and whole: a longer, shorter or differently cased name gives "".
@@ -65,6 +115,8 @@
     struct Case { const char* className; const char* expected; };
     for (const Case c : {Case{"IEFrame", "IEFrame"}, Case{"ieframe", ""}, Case{"IEFRAME", ""},
                          Case{"IEFrame2", ""}, Case{"IEFram", ""},
+                         // Blanks are not trimmed, and an empty name is no match.
+                         Case{"IEFrame ", ""}, Case{" IEFrame", ""}, Case{"", ""},
                          // Fullwidth letters, which an ANSI read maps to "IEFrame".
                          Case{"\xEF\xBC\xA9\xEF\xBC\xA5\xEF\xBC\xA6\xEF\xBD\x92\xEF\xBD\x81\xEF\xBD\x8D\xEF\xBD\x85", ""}}) {
         // A fresh desktop for each case keeps the cases' windows apart.
@@ -103,6 +155,23 @@
     EXPECT_EQ(desk.closesReceived(stubborn), 1);
 }
 
+// A window destroyed with a close still queued takes no further requests, and the window that is
+// left still gets its own close.
+TEST(SimulatedDesktopTest, RequestsToAGoneWindowFailAndLeaveOthersAlone) {
+    SimulatedDesktop desk;
+    const WindowHandle gone = desk.create("Gone", kWsVisible);
+    const WindowHandle left = desk.create("Left", kWsVisible);
+    for (const WindowHandle h : {gone, left}) desk.PostMessageA(h, kWmClose, 0, 0);
+    desk.destroy(gone);
+    EXPECT_EQ(desk.ShowWindowAsync(gone, kSwHide), 0);
+    EXPECT_EQ(desk.PostMessageA(gone, kWmClose, 0, 0), 0);
+
+    desk.pumpMessages();
+    EXPECT_EQ(desk.IsWindow(gone), 0);
+    EXPECT_EQ(desk.IsWindow(left), 0);
+    EXPECT_EQ(desk.closesReceived(left), 1);
+}
+
 TEST(SimulatedDesktopTest, OneMenuShownByTwoWindowsIsOneObject) {
     SimulatedDesktop desk;
     const MenuHandle bar = desk.createMenu({"Total", ""});
@@ -114,6 +183,12 @@
     desk.nativeMenu(bar).setItemText(2, "09:05:03");
     EXPECT_EQ(desk.menuCaptions(desk.GetMenu(browser)), desk.menuCaptions(desk.GetMenu(main)));
     EXPECT_EQ(desk.menuCaptions(desk.GetMenu(browser)).back(), "09:05:03");
+    // The browser takes the bar with it when it is destroyed, though the main window lives on.
+    const MenuHandle shared = desk.GetMenu(main);
+    desk.destroy(browser);
+    EXPECT_EQ(desk.IsWindow(main), 1);
+    EXPECT_EQ(desk.GetMenuItemCount(shared), -1);
+    EXPECT_TRUE(desk.menuCaptions(shared).empty());
 }
 
 }  // namespace
